When a cloud under load ends a watch, it can say how long clients should stay away, either with a "retry:" field in the event stream or with a Retry-After header in seconds on the answer. Today the watch ignores both and reconnects after its own back-off delay, which starts well under a second, so it returns while the server is still asking for quiet. The watch should wait at least as long as it was asked to, up to five minutes, and clients given the same number should still not all return together. With no such request, reconnection timing should stay as it is.

Every loss that leads to a delayed reconnection ends in `retry_later`, which takes one number from `m_backoff.next_delay_ms()` and stores `m_ctx.now_ms() + delay` as the deadline. Nothing the server said goes into that number. `on_end` has the whole `HttpResponse` in hand, but it uses only the error text or the status to build `why` and then calls `retry_later(why)`.

Both sources of the server's wish are already within reach. `EventStreamParser` has `retry_ms()`, which gives the delay named by "retry:", or -1 if the stream never named one. `HttpResponse::header()` finds a header by name in any case and returns an empty string when it is absent. So the need is only to read these two values and let them move the deadline.

Take an answer of 503 with `Retry-After: 30` that arrives when the clock reads 10000, and suppose the back-off draws 500. The present lines set the deadline to 10500, so the watch is back after half a second although it was asked for thirty. With the new lines `on_end` stores 40000 in `m_reconnect_at_ms`, `retry_later` finds an asked wait of 30000, and the deadline becomes 40500. Likewise, a stream that sent `retry: 5000` and drops at 10000 with a draw of 400 gives 10400 today and 15400 afterwards.

I add the back-off delay to the asked wait instead of taking the larger of the two. Taking the larger looks simpler, but a server usually gives the same number to every client. If that number exceeds the back-off, all of them would return at the same moment, which is the crowding that the jitter in `Backoff` exists to prevent. With the sum, the asked wait is a true minimum, the random part still spreads the clients, and repeated failures still lengthen the delay. The price is a wait somewhat longer than the server named, which is harmless here.

The header value has to travel from `on_end` to `retry_later`, whose only parameter is the reason text, and I want to leave the class declaration alone. `m_reconnect_at_ms` already means "do not reconnect before this time", so `on_end` can store the end of the Retry-After wait there and `retry_later` can build on it. For that to be safe, a deadline left over from an earlier loss must not be mistaken for a request. It has normally passed by then, but the clock is wall time and can be set back, so `connect` clears the field to 0 at the start of each attempt.

When both sources ask for something, the longer wait counts, since each of them is a minimum. The parser's value is read at the moment of the loss, so it also applies when the loss is a failed token request, where no new bytes have replaced what the parser holds. A reconnection time normally applies to the stream's address until the server names another, so I think that is right. Whether the parser's `reset()` also drops that value probably follows from its comment about forgetting everything, but the new lines work either way because they use whatever `retry_ms()` reports.

An unbounded request would be a new way for a watch to go silent, since a mistaken Retry-After of a day would leave the player with an old node for that long. I cap each asked wait at 300000 ms, which is five minutes. For the header, the cap is applied in seconds after every digit, so a value of any length settles at 300 seconds at most and the arithmetic cannot overflow. For the stream, `std::clamp` applies the same cap and also turns the parser's -1 into 0.

Retry-After may also carry an HTTP date. I accept only a plain number of seconds, and any other character makes the helper return 0, which leaves the ordinary back-off in charge. Reading a date would mean comparing the server's clock with the device's, and a wrong device clock would turn that into an arbitrary wait. An absent header gives an empty string, so the loop does not run and the result is again 0.

With no request from the server, the field minus the current time is zero or negative and the stream's wait is 0. The asked wait is then 0, and the deadline is the current time plus one back-off draw, exactly as before. There is still one call to `next_delay_ms()` per loss, so a seeded run sees the same sequence of delays. The log line keeps its wording, and the number in it is now the whole wait.

A test with a `FakeClock` should pin the 503 case: no new connection just before the 30 seconds are over, and one once the back-off has passed as well. It should cover the same for `retry: 5000`, a header of 86400 held to the cap, a date that changes nothing, and a loss after a successful reconnection that does not inherit the previous Retry-After. I still have to check that no existing watch test feeds a "retry:" field and expects the shorter delay.

@@ -2,11 +2,35 @@
 // post changes, and reconnect on every kind of loss.
 #include "net/watch_stream.h"
 
+#include <algorithm>
+
 #include "net/kinds.h"
 #include "protocol/cloud.h"
 #include "protocol/path.h"
 
 namespace tavrik::net {
+
+namespace {
+
+// The longest wait a server can ask for. Larger values are cut to it, so that one mistaken answer
+// cannot silence a watch for hours.
+constexpr std::int64_t k_max_asked_wait_ms = 5 * 60 * 1000;
+
+// The wait that a Retry-After header asks for, or 0 when the header is absent or is not a plain
+// number of seconds. The date form is ignored, as it would depend on the device's clock being
+// right.
+std::int64_t retry_after_ms(const HttpResponse& response) {
+    constexpr std::int64_t k_max_seconds = k_max_asked_wait_ms / 1000;
+    std::int64_t seconds = 0;
+    for (char ch : response.header("retry-after")) {
+        if (ch < '0' || ch > '9') return 0;
+        // Cut after every digit, so a number of any length cannot overflow.
+        seconds = std::min(seconds * 10 + (ch - '0'), k_max_seconds);
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 // Keeps one watch alive as a state machine driven by callbacks and by the owner's tick. connect
 // asks for a token and starts a transfer; its bytes pass through the parser to on_event, which
@@ -14,6 +38,10 @@
 // retry_later, and a later tick reconnects; a cancel or a final refusal posts an error and
 // finishes the watch. An event can end the connection while its chunk is still being parsed, so
 // m_stream_gen separates stale events from current ones.
+//
+// A server can ask for a pause before the next connection, with a "retry:" field in the stream or
+// a Retry-After header on the answer that ends it. The back-off delay then counts from the end of
+// that pause.
 WatchStream::WatchStream(ClientContext& context, AuthSession& auth, std::uint64_t request,
                          PathSegments segments, WatchOptions options)
     : m_ctx(context),
@@ -45,6 +73,9 @@
 }
 
 void WatchStream::connect(bool fresh_token) {
+    // The old deadline is used up. Left in place, it would look like a server's request to
+    // retry_later if the clock were set back.
+    m_reconnect_at_ms = 0;
     // Set before the token is requested, because the callback returns early in any other state.
     m_state = State::connecting;
     auto go = m_life.guard([this](const TokenOutcome& t) {
@@ -179,15 +210,26 @@
     std::string why = response.error.empty()
                           ? "stream ended (HTTP " + std::to_string(response.status) + ")"
                           : response.error;
+    // The earliest time the server wants to be asked again; retry_later adds the back-off to it.
+    m_reconnect_at_ms = m_ctx.now_ms() + retry_after_ms(response);
     retry_later(why);
 }
 
 void WatchStream::retry_later(const std::string& why) {
     m_state = State::waiting;
-    std::int64_t delay = m_backoff.next_delay_ms();
+    const std::int64_t now = m_ctx.now_ms();
+    // The parser reports -1 when the stream named no reconnection time, which counts as no wait.
+    const std::int64_t stream_wait =
+        std::clamp<std::int64_t>(m_parser.retry_ms(), 0, k_max_asked_wait_ms);
+    // connect cleared m_reconnect_at_ms, so a time still ahead is the end of a Retry-After wait.
+    // The longer of the two waits counts.
+    const std::int64_t asked_wait = std::max(m_reconnect_at_ms - now, stream_wait);
+    // Added to the asked wait instead of compared with it: a server may give all its clients the
+    // same number, and the jitter of the back-off is what spreads their return.
+    const std::int64_t delay = asked_wait + m_backoff.next_delay_ms();
     // Only a deadline is kept, with no timer behind it: at 10000 with a delay of 500, the first
     // tick at 10500 or later reconnects.
-    m_reconnect_at_ms = m_ctx.now_ms() + delay;
+    m_reconnect_at_ms = now + delay;
     m_ctx.log("CLOUD: watch of " + m_path + " lost (" + why + "); reconnecting in " +
               std::to_string(delay) + " ms");
 }
